The tests that act on a run's child by its process id can fail or do harm for reasons unrelated to the run code. The wait for the id gives up after five seconds, although the cancel test promises to hold however slow the machine is. An id whose line is not complete is still used. The guardian test kills the program's parent without checking that it is a guardian, so a program started outside a job makes the test kill its own process. A slow start should be tolerated, and a missing guardian should give a clear failure.

`read_pid` polls the pid file through `eventually` without passing a timeout, and the kit's default there is five seconds. It also ignores what `eventually` returns and converts whatever text it read last. Its comment promises the id once the line is complete and 0 when none came, but the code only keeps that promise when the file is empty at the end of the wait. If the file held "47" without a line feed at that moment, the caller would get 47, which may belong to a stranger. One caller sends SIGKILL on the strength of that number, so an incomplete line has to count as no id.

The short wait matters most in `CancelKillsTheChild`, where the comment says the cancel comes once the child is surely running, however slow the machine is. Suppose the shell needs eight seconds before it writes its line. Today `read_pid` returns 0 after five seconds, the canceller stops the run, and `ASSERT_GT(pid, 0)` fails although the cancel worked. With a wait of 60 seconds the same child is found at about eight seconds, the cancel hits a running program, and the test checks what it claims to check.

The guardian test has the same short wait and a second weakness. Its `killer` thread takes the parent of the program, requires only that `ppid` is above 1, and kills it. The comment there says that the parent is the job's guardian, but the spawner documents that a child runs without a job when the guardian program cannot be found. The child is then forked directly by this process. If the test process is 3000 and the program is 3001, `state->ppid` is 3000, the condition holds, and the test kills itself with SIGKILL. Every later test in that process is lost, with no message that explains why.

Comparing the parent with `::getpid()` removes that outcome, but skipping the kill is not enough. The program is `sleep 600`, so the run would go on until its limit and report "deadline has elapsed", which says nothing about a missing guardian. I therefore let the killer set a `StopSignal` whenever it has nothing to kill, and pass that signal to `run_captured` as its cancel argument. The run ends at once, and an assertion on the signal after the join names the real cause together with the run's own error. In the example above, process 3000 survives and the failure says that no guardian was there, with "cancelled" as the run's outcome.

The limits of the two runs have to fit the longer wait. The cancel run has 60 seconds and the guardian run has 10. If the wait could last 60 seconds, a 10-second run would time out first on a slow start, and a 60-second run would race with the wait. I define the bound for the start once and derive the run limit from it with ten seconds on top. The wait is then over before the run's limit, and the thread that watches the child is the one that decides how the run ends. On a machine of normal speed neither bound is reached, so these tests take no longer when they pass.

I considered giving `read_pid` a timeout parameter, but its callers all want the same thing, namely a bound that only catches a hang. I also considered starting over with a longer limit when no id came, as the time limit tests do. That suits a test whose subject is the limit itself. Here the limit is not the subject, so one generous bound is simpler.

The guardian test makes another attempt when the start fails, because the guardian may die before its report arrives. That must remain, since in that case the killer did find a guardian and the signal is not set. The new assertion therefore stands before the retry and does not interfere with it. A start that fails for some other reason leaves the killer without an id, so it now fails on the first attempt after one full wait, instead of repeating that wait up to twenty times.

The existing checks stay as strict as they are: the exit code must not be 0, the processor time must stay below two seconds, and the cancelled child must be gone. `run_captured` already accepts a cancel signal, and one that is never set should probably not affect how the guardian's death is noticed. The only other need is `unistd.h` for `::getpid()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -49,14 +50,22 @@
   EXPECT_EQ(run->out, "done\n");
 }
 
-// The process id a script wrote into `p` with `echo $$`, once the line is complete; 0 when none came.
+// How long a test waits for its child to get going: a bound that only catches a hang. A run that is
+// ended from outside once its child is up has a longer limit, so that this wait is over first.
+constexpr auto kStartBound = 60s;
+constexpr auto kRunLimit = kStartBound + 10s;
+
+// The process id a script wrote into `p` with `echo $$`, once the line is complete; 0 when no
+// complete line came within `kStartBound`.
 pid_t read_pid(const fs::path& p) {
   std::string text;
-  eventually([&] {
-    text = read_file_or_empty(p);
-    return text.ends_with('\n');
-  });
-  return static_cast<pid_t>(std::atoi(text.c_str()));
+  const bool complete = eventually(
+      [&] {
+        text = read_file_or_empty(p);
+        return text.ends_with('\n');
+      },
+      kStartBound);
+  return complete ? static_cast<pid_t>(std::atoi(text.c_str())) : 0;
 }
 
 TEST(RunCaptured, TimeLimitKillsTheGroup) {
@@ -164,7 +173,7 @@
     pid = read_pid(pid_file);
     cancel.stop();
   });
-  auto run = run_captured(sh_script("echo $$ > " + pid_file.string() + "; exec sleep 600"), 60s, &cancel);
+  auto run = run_captured(sh_script("echo $$ > " + pid_file.string() + "; exec sleep 600"), kRunLimit, &cancel);
   canceller.join();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().kind, RunFailure::Kind::cancelled);
@@ -189,16 +198,25 @@
   for (int attempt = 1;; ++attempt) {
     const ScratchDir dir;
     const auto pid_file = dir / "pid";
+    StopSignal no_guardian;  // set when there is nothing to kill, so that the run ends at once
     std::thread killer([&] {
       const pid_t pid = read_pid(pid_file);
       const std::optional<testing::ProcState> state = testing::proc_state(pid);
       // The program's parent is the job's guardian: it dies without reporting the program's end.
-      if (pid > 0 && state && state->ppid > 1) ::kill(state->ppid, SIGKILL);
+      // Outside a job the parent is this very process, which must live to report that.
+      if (pid > 0 && state && state->ppid > 1 && state->ppid != ::getpid()) {
+        ::kill(state->ppid, SIGKILL);
+      } else {
+        no_guardian.stop();
+      }
     });
     const auto cpu_before = thread_cpu_time();
-    auto run = run_captured(sh_script("echo $$ > " + pid_file.string() + "; exec sleep 600"), 10s);
+    auto run =
+        run_captured(sh_script("echo $$ > " + pid_file.string() + "; exec sleep 600"), kRunLimit, &no_guardian);
     const auto cpu_used = thread_cpu_time() - cpu_before;
     killer.join();
+    ASSERT_FALSE(no_guardian.stopped()) << "no guardian was there to kill; the run: "
+                                        << (run ? "ended" : run.error().message());
     if (!run && run.error().kind == RunFailure::Kind::start && attempt < 20) continue;
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_NE(run->exit_code, 0) << "an end that was never reported is no success";
